The built-in IFS presets are numbers copied by hand from publications, and nothing verifies them. A mistyped p, a slipped decimal point in a coefficient or a name used twice still builds, and it shows up only as a wrong plot or as a preset that lookup by name cannot reach. We want the build to fail, with a message naming the kind of mistake, when two presets share a name, when a preset's p leave the range 0 to 1 or do not add to 1, or when a map does not contract. Existing presets, their order and lookup must stay as they are.

The preset table is static data that people type in from books and from Fractint's files. Today `kPresets` is a plain `const` array, and the only protection against a mistake in it is a comment. That comment says that `FindIfsPreset` takes the first entry of a name, so a repeated name would hide the later one. It describes the trap accurately, but it stops nobody from stepping into it.

The numbers are just as exposed. The first map of `kFern` is `{{0, 0, 0, .16, 0, 0}, .01}`. If somebody types 16 instead of .16, the file compiles as before, and the preset then holds a map that stretches distances in y sixteenfold. The same goes for a p of .1 where .01 is meant. `ParseIfs` requires each p of a file's entry to lie between 0 and 1, but these tables are C++ initializers and do not go through that parser. The command line, the maps dialog and the plot form all take their presets from here, so one typo would reach every one of them.

All of this data is known at compile time, so that is where I want to check it. A unit test could do the same job, but it would sit away from the table and report the mistake later than the compiler can. A check at run time inside `IfsPresets` or `FindIfsPreset` would be worse, because it would need a way to report an error that neither signature offers, and a user would meet a mistake that only a maintainer can mend. With `static_assert`, a bad table never becomes a program. The one thing this needs from the existing code is that `kPresets` becomes `constexpr`. Its entries are string views and spans over constant arrays, so that works, and callers still get a span over the same static table.

I run the checks over `kPresets` as a whole instead of placing an assertion after each array of maps. An assertion per array would point straight at the faulty one, but whoever adds a preset would have to remember to write it, and forgetting is the very problem here. The price is that the message names the kind of mistake and not the preset. That is acceptable, since the person who sees it has usually just touched one table. Three separate assertions keep the messages distinct: a shared name, bad p, or a map that does not contract.

The sum of p needs a tolerance, because decimal fractions such as .33 and .34 are not exact in binary and comparing with exactly 1 would be fragile. I accept a sum within 5e-7 of 1, which means that it rounds to 1.000000 at six decimals. Two maps with p .5 each give 1 and pass. If one of them is mistyped as .05, the sum is .55; today that compiles silently, and with the check the build stops. The tolerance is deliberately tight: three p of .333333 add to .999999 and are refused, so one of them has to be written .333334. An empty set of maps has the sum 0 and is refused as well, without a separate rule.

For the coefficients I want a test that catches a slipped decimal point without taking a square root, since `std::sqrt` is not portably usable in constant expressions. A map with the matrix (a b; c d) contracts when both eigenvalues of the matrix times its transpose are below 1. Their sum is a² + b² + c² + d², and their product is the squared determinant. Both are below 1 exactly when the sum is below 2 and 1 minus the sum plus the product is positive. For the first fern map the sum is .0256 and the product is 0, so the second expression is .9744 and the map passes. With 16 in place of .16 the sum is 256, and the map is refused.

A check on the determinant alone would be simpler but too weak, because a map can shrink areas and still stretch one direction. The mistyped fern map shows this: its determinant is 0 with .16 and with 16 alike. The stricter rule has a cost of its own, as it also refuses published systems that contract only on average. If such a set is ever wanted as a preset, the rule has to be reconsidered then. The offsets e and f play no part in contraction, so a typo in them still goes unnoticed.

For names, each entry is compared with the entries after it, using the same exact comparison as `FindIfsPreset`. If a second entry were called "tree", today the scan would return the first one and the later maps could never be found by name. With the check that table does not compile. "Tree" beside "tree" remains allowed, because lookup tells them apart. The comments on the table and in `FindIfsPreset` can then say that the names are known to differ.

No result changes for callers, since the order, the entries and the lookup itself are untouched. The existing tables still have to satisfy the new rules, and compiling the file settles that directly, so a run-time test has little to add. What is worth trying by hand is to break the table in each of the three ways, with a repeated name, a wrong p and a coefficient of 16, and to see that each one stops the build with its own message.

@@ -2,11 +2,42 @@
 #include "session/ifs_presets.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace chaosplane::session {
 namespace {
 
 using files::IfsMap;
+
+// ProbabilitiesMakeOne and Contracts are for the static_asserts after kPresets, which hold every
+// preset to them when this file is compiled.
+
+// A sum of p has to round to 1.000000: six decimals are the most that the published p have.
+constexpr double kSumTolerance = 5e-7;
+
+// Each p from 0 to 1, as ParseIfs asks of a file, and all of them together 1.
+constexpr bool ProbabilitiesMakeOne(std::span<const IfsMap> maps) {
+  double sum = 0.0;
+  for (const IfsMap& map : maps) {
+    if (!(map.probability >= 0.0 && map.probability <= 1.0)) {
+      return false;
+    }
+    sum += map.probability;
+  }
+  return sum > 1.0 - kSumTolerance && sum < 1.0 + kSumTolerance;
+}
+
+// Whether the map brings any two points closer together: both eigenvalues of the matrix (a b; c d)
+// times its transpose are below 1. They add to squares and multiply to determinant squared.
+constexpr bool Contracts(const IfsMap& map) {
+  const double a = map.coefficients[0];
+  const double b = map.coefficients[1];
+  const double c = map.coefficients[2];
+  const double d = map.coefficients[3];
+  const double squares = a * a + b * b + c * c + d * d;
+  const double determinant = a * d - b * c;
+  return squares < 2.0 && 1.0 - squares + determinant * determinant > 0.0;
+}
 
 // Each map as a b c d e f p, the order of the .ifs files and of the sources.
 constexpr IfsMap kFern[] = {{{0, 0, 0, .16, 0, 0}, .01},
@@ -57,8 +88,8 @@
 constexpr std::string_view kFractint = "Fractint's fractint.ifs";
 
 // IfsPresets gives this order; FindIfsPreset takes the first entry of a name, so a repeated name
-// would hide the later one.
-const IfsPreset kPresets[] = {
+// would hide the later one; NamesDiffer below keeps that from compiling.
+constexpr IfsPreset kPresets[] = {
     {"fern", "Barnsley, Fractals Everywhere (1988), the fern; fractint.ifs \"fern\"", kFern},
     {"sierpinski", "Barnsley, Fractals Everywhere (1988), the Sierpinski triangle", kSierpinski},
     {"dragon", "Heighway's dragon as in Edgar, Measure, Topology, and Fractal Geometry (1990)",
@@ -72,13 +103,35 @@
     {"koch", "fractint.ifs \"koch3\"", kKoch},
 };
 
+// Whether no two presets share a name, compared exactly as FindIfsPreset does.
+constexpr bool NamesDiffer(std::span<const IfsPreset> presets) {
+  for (auto preset = presets.begin(); preset != presets.end(); ++preset) {
+    if (std::any_of(std::next(preset), presets.end(),
+                    [&preset](const IfsPreset& later) { return later.name == preset->name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(kPresets), "two presets share a name");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets),
+                          [](const IfsPreset& preset) { return ProbabilitiesMakeOne(preset.maps); }),
+              "a preset has a p outside 0 to 1, or its p do not add to 1");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets),
+                          [](const IfsPreset& preset) {
+                            return std::all_of(preset.maps.begin(), preset.maps.end(), Contracts);
+                          }),
+              "a preset has a map that does not contract");
+
 }  // namespace
 
 // A span over the static table, valid for the whole run.
 std::span<const IfsPreset> IfsPresets() { return kPresets; }
 
 std::optional<IfsPreset> FindIfsPreset(std::string_view name) {
-  // A linear scan with exact comparison: "Fern" does not find "fern".
+  // A linear scan with exact comparison: "Fern" does not find "fern". At most one entry matches,
+  // as NamesDiffer holds for the table.
   const auto found = std::find_if(std::begin(kPresets), std::end(kPresets),
                                   [name](const IfsPreset& preset) { return preset.name == name; });
   // A copy of the entry, or nullopt when no name matches.
